The angle checks in the shape guide tests are hard to read. The same five-degree tolerance and the same angle call are spelled out in each of them, loops over lone pairs and bonds are written by hand, and the lookups of the lone pairs and of the "Shape" label text are repeated. When a looped lone-pair-to-bond check fails, its message does not say which lone pair or bond was wrong. Please remove this duplication without dropping or loosening any check, and have those failures identify the pair and its angle.

The tests compare directions taken from the dumps. A typical check calls `degrees` on a lobe and a bond, then passes the result to `EXPECT_NEAR` with an expected angle and `5.0f`. The expected angle is the only number that carries chemistry: 90, 109.5, 120 or 180. The tolerance is a convention of the tests, yet it is written out again in every one of these checks, so the convention has no single home and a reader has to confirm each time that it is the same.

The second repetition is structural. For SF2, XeF2 and XeF4, each lobe is compared with each bond by hand-written loops. In the XeF2 case, the bond loop sits inside the loop that compares neighbouring lobes, so two separate facts share one body: the lobes are 120° from each other, and they are square to the bonds. After the drag, the same comparison appears again, unrolled into two lines for `after.bonds[0]` and `after.bonds[1]`.

The loops also cost something when they fail. `EXPECT_NEAR(degrees(lobe, bond), 109.5f, 5.0f)` reports the expressions and the values, but `lobe` and `bond` are loop variables, so every iteration prints the same text and the same line. Someone reading the failure learns the bad angle but not which of the four SF2 combinations produced it. For XeF4 there are eight combinations, so the gap is wider there.

The remaining duplication is in the lookups. The path suffix `/lone pair` is spelled out in `lonePairsOf` and again in each visibility check of the toggle test. The text of the label is always fetched by nesting `objectJson` with the name `Shape` inside `jsonField` with the key `text`. Neither expression is complicated, but both push the interesting part of the line, the model or the expected wording, towards the end.

I put the tolerance into one predicate, `apart`, which takes two directions and an expected angle and returns a `::testing::AssertionResult`. I prefer that to a void function that calls `EXPECT_NEAR` itself, because a failure inside such a function is reported at the line in the function, and each caller would then need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(apart(...))`, the failure stays at the check in the test, and the message can still carry the measured angle. A macro would keep the line too, but it would bring in textual substitution for no further benefit.

A second predicate, `allApart`, covers every lobe against every bond. It takes the two vectors rather than a `Shown`, so its signature says exactly what is compared. It does not stop at the first mismatch: it collects a line for each wrong pair, with the lobe index, the bond index and the message from `apart`. The present loops use non-fatal expectations and therefore report every bad pair, and I do not want the shorter form to tell a reader less than they do.

The leading `::` on the GoogleTest names matters. The support header declares a namespace `atomscope::testing`, and these tests live inside `atomscope`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The `using testing::...` style that suits the dump helpers cannot be copied here.

The comparison has to keep the meaning of `EXPECT_NEAR`. That macro accepts a difference equal to the tolerance, so `apart` uses `<=` with `5.0f`. It must also fail when the angle is not a number, which `std::acos` can return if rounding pushes a dot product just outside its range. The comparison with NaN is false, so the function falls through to `AssertionFailure`, which is the safe direction. I leave the calculation in `degrees` alone, because changing how it handles such input would be a separate decision.

Take a lobe along (0, 1, 0) and a bond along (1, 0, 0), with 90 expected. The angle is 90, the difference is zero, and both the present check and `apart` pass. Now tilt the bond to (1, 0.1, 0). The angle is about 84.29, which is about 5.71 away from 90, so both forms fail. The present looped check prints that angle against `degrees(lobe, bond)`. The new one says that the angle is about 84.29° and not 90°, and `allApart` puts the indices of the lobe and the bond in front of it.

Empty input deserves a thought, because a comparison over no pairs succeeds. That is equally true of the present range-based loops, which run zero times over an empty vector. The protection is the `ASSERT_EQ` on the number of lobes that stands before each group: two for SF2, three for XeF2, two for XeF4 and one after the drag. These assertions must stay ahead of the calls, and they do, so a missing lone pair still stops the test before any angle is examined.

Not every angle check belongs in the new form. The fourth SF4 check compares two measured angles with each other and allows only one degree, so it keeps its own `EXPECT_NEAR`; sending it through a five-degree helper would loosen it. The two `EXPECT_GT` checks after the drag ask for a minimum turn rather than a target angle, and they also stay. For SF4, only `bonds[0]` and `bonds[1]` are checked at 90° directly, so I keep those as two calls to `apart` and do not use `allApart`, which would wrongly require the same of the equatorial bonds.

For the lookups, `lobePositions` owns the `/lone pair` suffix and still goes through `shownAt`, so hidden objects remain excluded and the toggle checks mean what they mean now. `shapeText` returns the label exactly as `jsonField` gives it, quotes included. Stripping the quotes would make the expected strings a little lighter, but it would need a rule for a label that is absent. As things stand, an absent label gives an empty string, which matches none of the expected texts and fails, and I want to keep that.

No new case is needed, since the existing expectations already pin down the behaviour: the same molecules, the same expected angles and the same label texts. What has to be confirmed by review is that each five-degree comparison has a counterpart with the same operands. SF2 keeps its four lobe and bond pairs, XeF2 its six, XeF4 its eight, and the turned SF4 its two. No header beyond those already in use is required, because `std::abs` for floating point comes from `<cmath>`, where `std::acos` also lives.

@@ -44,7 +44,36 @@
     return out;
 }
 
+// The world positions of the shown lone pairs of a model.
+std::vector<Vec3> lobePositions(const std::string& dump, const std::string& model) {
+    return shownAt(dump, model + "/lone pair");
+}
+
+// The text of the "Shape" label as the dump writes it, quotes included.
+std::string shapeText(const std::string& dump) { return jsonField(objectJson(dump, "Shape"), "text"); }
+
 float degrees(Vec3 a, Vec3 b) { return glm::degrees(std::acos(glm::dot(glm::normalize(a), glm::normalize(b)))); }
+
+// Whether two directions are `expected` degrees apart, give or take 5.
+::testing::AssertionResult apart(Vec3 a, Vec3 b, float expected) {
+    const float angle = degrees(a, b);
+    if (std::abs(angle - expected) <= 5.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the angle is " << angle << "°, not " << expected << "°";
+}
+
+// The same for every lobe with every bond; a failure lists each wrong pair.
+::testing::AssertionResult allApart(const std::vector<Vec3>& lobes, const std::vector<Vec3>& bonds, float expected) {
+    auto all = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < lobes.size(); ++i) {
+        for (std::size_t j = 0; j < bonds.size(); ++j) {
+            const auto pair = apart(lobes[i], bonds[j], expected);
+            if (pair) continue;
+            all = ::testing::AssertionFailure()
+                  << all.message() << "\nlobe " << i << ", bond " << j << ": " << pair.message();
+        }
+    }
+    return all;
+}
 
 struct Shown {
     std::vector<Vec3> lobes;  // from the central atom
@@ -59,7 +88,7 @@
         return {};
     }
     Shown s;
-    for (Vec3 p : shownAt(dump, model + "/lone pair")) s.lobes.push_back(p - centres[0]);
+    for (Vec3 p : lobePositions(dump, model)) s.lobes.push_back(p - centres[0]);
     for (const auto& n : neighbours) s.bonds.push_back(shownAt(dump, model + "/" + n).at(0) - centres[0]);
     return s;
 }
@@ -72,33 +101,29 @@
     // plane of the equatorial fluorines and halfway between them.
     const Shown sf4 = lonePairsOf(sulphur[0], "SF4", "S1", {"F2", "F3", "F4", "F5"});
     ASSERT_EQ(sf4.lobes.size(), 1u);
-    EXPECT_NEAR(degrees(sf4.lobes[0], sf4.bonds[0]), 90.0f, 5.0f);
-    EXPECT_NEAR(degrees(sf4.lobes[0], sf4.bonds[1]), 90.0f, 5.0f);
-    EXPECT_NEAR(degrees(sf4.lobes[0], glm::cross(sf4.bonds[2], sf4.bonds[3])), 90.0f, 5.0f);
+    EXPECT_TRUE(apart(sf4.lobes[0], sf4.bonds[0], 90.0f));
+    EXPECT_TRUE(apart(sf4.lobes[0], sf4.bonds[1], 90.0f));
+    EXPECT_TRUE(apart(sf4.lobes[0], glm::cross(sf4.bonds[2], sf4.bonds[3]), 90.0f));
     EXPECT_NEAR(degrees(sf4.lobes[0], sf4.bonds[2]), degrees(sf4.lobes[0], sf4.bonds[3]), 1.0f);
 
     // SF2: two pairs, 109.5° apart across the F-S-F plane, tetrahedral to
     // both fluorines.
     const Shown sf2 = lonePairsOf(sulphur[1], "SF2", "S1", {"F2", "F3"});
     ASSERT_EQ(sf2.lobes.size(), 2u);
-    EXPECT_NEAR(degrees(sf2.lobes[0], sf2.lobes[1]), 109.5f, 5.0f);
-    for (Vec3 lobe : sf2.lobes)
-        for (Vec3 bond : sf2.bonds) EXPECT_NEAR(degrees(lobe, bond), 109.5f, 5.0f);
+    EXPECT_TRUE(apart(sf2.lobes[0], sf2.lobes[1], 109.5f));
+    EXPECT_TRUE(allApart(sf2.lobes, sf2.bonds, 109.5f));
 
     // XeF2: three pairs round the equator, 120° apart.
     const Shown xef2 = lonePairsOf(xenon[1], "XeF2", "Xe1", {"F2", "F3"});
     ASSERT_EQ(xef2.lobes.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(degrees(xef2.lobes[i], xef2.lobes[(i + 1) % 3]), 120.0f, 5.0f);
-        for (Vec3 bond : xef2.bonds) EXPECT_NEAR(degrees(xef2.lobes[i], bond), 90.0f, 5.0f);
-    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(apart(xef2.lobes[i], xef2.lobes[(i + 1) % 3], 120.0f));
+    EXPECT_TRUE(allApart(xef2.lobes, xef2.bonds, 90.0f));
 
     // XeF4: two pairs, above and below the plane.
     const Shown xef4 = lonePairsOf(xenon[0], "XeF4", "Xe1", {"F2", "F3", "F4", "F5"});
     ASSERT_EQ(xef4.lobes.size(), 2u);
-    EXPECT_NEAR(degrees(xef4.lobes[0], xef4.lobes[1]), 180.0f, 5.0f);
-    for (Vec3 lobe : xef4.lobes)
-        for (Vec3 bond : xef4.bonds) EXPECT_NEAR(degrees(lobe, bond), 90.0f, 5.0f);
+    EXPECT_TRUE(apart(xef4.lobes[0], xef4.lobes[1], 180.0f));
+    EXPECT_TRUE(allApart(xef4.lobes, xef4.bonds, 90.0f));
 }
 
 TEST(ShapeGuide, TheLabelFollowsTheModelAndTheToggleHidesThePairs) {
@@ -108,27 +133,26 @@
                          "frames\ntouch 0 600 300\nframes\ntouch 0 760 380\nframes\nuntouch 0\ndump\n"
                          "click \"Lone pairs\"\ndump\n",
                          5);
-    EXPECT_EQ(jsonField(objectJson(d[0], "Shape"), "text"), "\"S: bent, AX2E2, 109.5°\"");  // S8
-    EXPECT_EQ(jsonField(objectJson(d[1], "Shape"), "text"), "\"S: see-saw, AX4E, 90°/120°\"");
-    EXPECT_TRUE(shownAt(d[1], "SF4/lone pair").empty());
-    EXPECT_EQ(shownAt(d[2], "SF4/lone pair").size(), 1u);
-    EXPECT_TRUE(shownAt(d[2], "SF2/lone pair").empty());  // with its hidden model
+    EXPECT_EQ(shapeText(d[0]), "\"S: bent, AX2E2, 109.5°\"");  // S8
+    EXPECT_EQ(shapeText(d[1]), "\"S: see-saw, AX4E, 90°/120°\"");
+    EXPECT_TRUE(lobePositions(d[1], "SF4").empty());
+    EXPECT_EQ(lobePositions(d[2], "SF4").size(), 1u);
+    EXPECT_TRUE(lobePositions(d[2], "SF2").empty());  // with its hidden model
     const Shown before = lonePairsOf(d[2], "SF4", "S1", {"F2", "F3"});
     const Shown after = lonePairsOf(d[3], "SF4", "S1", {"F2", "F3"});
     ASSERT_EQ(after.lobes.size(), 1u);
     EXPECT_GT(degrees(before.bonds[0], after.bonds[0]), 10.0f);
     EXPECT_GT(degrees(before.lobes[0], after.lobes[0]), 10.0f);
-    EXPECT_NEAR(degrees(after.lobes[0], after.bonds[0]), 90.0f, 5.0f);
-    EXPECT_NEAR(degrees(after.lobes[0], after.bonds[1]), 90.0f, 5.0f);
-    EXPECT_TRUE(shownAt(d[4], "SF4/lone pair").empty());
+    EXPECT_TRUE(allApart(after.lobes, after.bonds, 90.0f));
+    EXPECT_TRUE(lobePositions(d[4], "SF4").empty());
 }
 
 TEST(ShapeGuide, OrganicViewersNameTheCarbonShape) {
     const std::string benzene = dumps("AROMATICS", "dump\n", 1)[0];
-    EXPECT_EQ(jsonField(objectJson(benzene, "Shape"), "text"), "\"C: trigonal planar, AX3, 120°\"");
+    EXPECT_EQ(shapeText(benzene), "\"C: trigonal planar, AX3, 120°\"");
     EXPECT_EQ(objectJson(benzene, "Lone pairs"), "");  // no carbon here has a lone pair
     const std::string ethane = dumps("ALKANES", "set Slider 2\ndump\n", 1)[0];
-    EXPECT_EQ(jsonField(objectJson(ethane, "Shape"), "text"), "\"C: tetrahedral, AX4, 109.5°\"");
+    EXPECT_EQ(shapeText(ethane), "\"C: tetrahedral, AX4, 109.5°\"");
 }
 
 }  // namespace
